When one of the graph storage tests fails, the output says little about what went wrong. A node that cannot be found is dereferenced, so the whole test binary dies instead of one test failing. Two 500-name consumer lists are printed truncated, so the difference may not show. Several tests check only once after a run of operations, which hides the operation that broke the result.

Please make failures in these tests name the node, step or thread concerned, and for long lists the first differing position. Every existing check must stay as strict as it is.

These tests pin down storage behaviour: name lookup under churn, edge order, object lifetime, list growth and interned names. When such code breaks, the first question is which element and which operation. At present the tests often cannot answer it, for three separate reasons: null pointers are dereferenced, long lists are compared as a whole, and one check covers several operations.

The null pointers are the most serious. FindNode returns null for a missing name, yet the churn test writes `*graph->FindNode(...)` straight into RemoveNode, and other tests read through `x`, `consumer` and `held` without looking. If the name index loses an entry, which is exactly what the first test is meant to detect, the process crashes. The remaining tests then give no result, and the output does not say which name was lost.

The second reason concerns the wide output. It has 500 consumers, and EXPECT_EQ on two vectors of strings prints both of them, but googletest cuts a printed container after 32 elements. A mistake around c250 therefore produces two identical-looking heads followed by dots. The test fails correctly, but its message contains nothing useful.

The third reason shows in the edge, shape and compact list tests. Three edges are removed before the consumers are compared again. A shape is copied over, copied to itself and moved to itself before its dimensions are read once. The compact list goes through nine appends, two inserts and two erases before its contents are checked. One failing line stands for all of those operations.

For the long lists I want a small comparison that returns a `testing::AssertionResult`. It succeeds when the vectors are equal. Otherwise it reports the first position that differs, the element on each side and both lengths. If one list is a prefix of the other, the differing position is the end of the shorter one, so the element text has to say so instead of reading past the end. Being a template, it serves both the consumer names and the integers of the compact list.

The alternative is `testing::ContainerEq` from gmock, which also describes differences. I prefer not to bring in gmock, because this test includes only the gtest header and gmock may not be linked. ContainerEq also reports which elements are missing or unexpected, whereas order is the property under test here, so a position is the better answer. Short lists, such as the two producers of a sum, keep EXPECT_EQ, because there the full printout is already readable.

Take one concrete failure. Suppose removing the edge to c250 also unlinked c251. Today the check after all three removals prints two lists whose visible parts both start at c1 and look the same. With the comparison made inside the loop, the trace names the edge from x to c250, and the message says that the lists differ first at position 250, "c252" instead of "c251", with 498 elements where 499 are expected. Moving the check into the loop loses nothing, since its last pass makes the same comparison that stood after the loop.

For the missing nodes, each lookup gets an ASSERT_NE before its result is used. testkit has a lookup that throws when the node is missing, and that would fail the test as well. However, an assertion reports the line, and in the churn loop I can add the name and how many nodes have already been removed. If n300 vanished early, for example, the present code dereferences null. The new message says that n300 is missing after 100 removals, because the loop removes every third node starting from n0.

The second loop of the churn test compares two booleans and appends only the index. A reader has to work out from `i % 3` whether the node should have been there. I keep the comparison and let the message state which case it is: a removed node that is still found, or a kept node that is not.

The lifetime test needs some care. Its point is that handles outlive the graph, so any extra reference I take for checking must not change what dies when. The node `out` was held only by a temporary. Naming it as a local in the inner block is safe, because it is declared after `graph` and therefore destroyed before it, so the graph still goes away while only the intended handles remain. The weights vector, taken in the same block, behaves the same way. Its size is asserted to be 1 before element 0 is read, which follows from the model: `mid` has one Const producer, `w`, while `x` is a Data node.

In the shape test each of the three assignments gets its own check with a short label. With that, a failure for 9 dimensions over 3 tells at once whether the plain copy, the self-copy or the self-move is at fault. The existing trace already supplies the two sizes, so the labels need not repeat them. The comment about self-assignment becomes the text of the messages.

The compact list test compares after every append, insert, erase and the final reserve. I use EXPECT instead of ASSERT there, because Release has to run at the end; leaving early would add a leak report in a sanitizer build and distract from the real failure. The first growth happens on the first append, and the capacity then doubles from 4 to 8 to 16, so checking inside the append loop also shows whether growth is what loses an element.

The test for distant producers indexes position 2 of the node names without knowing that there are three of them, so the size is asserted first. Its final loop runs over four values and compares names that look alike, so a trace naming the sum and its two producers is worthwhile. The thread test compares pointers, whose printed values mean little; adding the thread number and the text it received distinguishes a second copy of the same name from a wrong name.

Nothing here changes what the tests accept. The intermediate comparisons are stricter, but each follows from the operation just performed on both the list and its expected counterpart. What remains is to build and run the tests as they are, and then perhaps to break one expected value temporarily in the consumer test to confirm that the message reads as intended.

@@ -24,16 +24,41 @@
 using testkit::ProducersOf;
 using Names = std::vector<std::string>;
 
+// The element at a position as a failure message shows it, or a note that the list ends there.
+template <typename T>
+std::string ElementAt(const std::vector<T>& list, size_t at) {
+  return at < list.size() ? testing::PrintToString(list[at]) : "the end of the list";
+}
+
+// Whether two lists are equal. When they are not, the message gives the first position that
+// differs and both lengths: gtest prints only the head of a long list, which may not show it.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the lists differ first at position " << at << ": " << ElementAt(actual, at)
+         << " instead of " << ElementAt(expected, at) << " (" << actual.size()
+         << " elements, expected " << expected.size() << ")";
+}
+
 TEST(GraphStorageTest, NamesStayFindableWhileMostNodesLeave) {
   auto graph = testkit::ReluChain(3000);
   for (size_t i = 0; i < 3000; i += 3) {
-    ASSERT_EQ(graph->RemoveNode(*graph->FindNode("n" + std::to_string(i))), tov::GRAPH_SUCCESS);
+    const std::string name = "n" + std::to_string(i);
+    const tov::NodePtr node = graph->FindNode(name);
+    ASSERT_NE(node, nullptr) << name << " is missing after " << i / 3 << " removals";
+    ASSERT_EQ(graph->RemoveNode(*node), tov::GRAPH_SUCCESS) << "removing " << name;
   }
   for (size_t i = 0; i < 3000; ++i) {
-    const tov::NodePtr found = graph->FindNode("n" + std::to_string(i));
-    ASSERT_EQ(found == nullptr, i % 3 == 0) << i;
+    const std::string name = "n" + std::to_string(i);
+    const bool removed = i % 3 == 0;
+    const tov::NodePtr found = graph->FindNode(name);
+    ASSERT_EQ(found == nullptr, removed)
+        << name << (removed ? " was removed but is still found" : " was kept but is not found");
     if (found != nullptr) {
-      EXPECT_EQ(found->GetName(), "n" + std::to_string(i));
+      EXPECT_EQ(found->GetName(), name);
     }
   }
   EXPECT_EQ(graph->GetNodesSize(), 2000u);
@@ -48,21 +73,29 @@
     model.Unary(consumers.back(), "Relu", "x");
   }
   auto graph = model.LoadGraph();
+  ASSERT_NE(graph, nullptr);
   auto x = graph->FindNode("x");
-  EXPECT_EQ(ConsumersOf(*x), consumers);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(SameList(ConsumersOf(*x), consumers)) << "as loaded";
 
   // Removing edges in the middle, at the front and at the back keeps the rest in order.
   for (const char* name : {"c250", "c0", "c499"}) {
+    SCOPED_TRACE(std::string("removing the edge from x to ") + name);
     auto consumer = graph->FindNode(name);
+    ASSERT_NE(consumer, nullptr);
     ASSERT_EQ(tov::GraphUtils::RemoveEdge(x->GetOutDataAnchor(0), consumer->GetInDataAnchor(0)),
               tov::GRAPH_SUCCESS);
     consumers.erase(std::find(consumers.begin(), consumers.end(), name));
-  }
-  EXPECT_EQ(ConsumersOf(*x), consumers);
-  EXPECT_EQ(x->RoleNodeWalker().OutDataNode(0, 0)->GetName(), "c1");
+    EXPECT_TRUE(SameList(ConsumersOf(*x), consumers));
+  }
+  const tov::Node* first = x->RoleNodeWalker().OutDataNode(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "c1");
 
   ASSERT_EQ(graph->RemoveNode(*x), tov::GRAPH_SUCCESS);
-  EXPECT_EQ(ProducersOf(*graph->FindNode("c7")), Names{""});
+  const tov::NodePtr left = graph->FindNode("c7");
+  ASSERT_NE(left, nullptr) << "c7 left the graph together with its producer";
+  EXPECT_EQ(ProducersOf(*left), Names{""});
   EXPECT_EQ(x->ROLE(NodeSpec).OutDataEdgeSize(), 0u);
 }
 
@@ -80,11 +113,21 @@
     model.Unary("out", "Relu", "mid");
     model.Unary("tail", "Relu", "out");
     auto graph = model.LoadGraph();
+    ASSERT_NE(graph, nullptr);
     held = graph->FindNode("mid");
     heldLater = graph->FindNode("tail");
-    heldInput = graph->FindNode("out")->GetInDataAnchor(0);
+    const tov::NodePtr out = graph->FindNode("out");  // let go before the graph is
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(heldLater, nullptr);
+    ASSERT_NE(out, nullptr);
+    heldInput = out->GetInDataAnchor(0);
+    ASSERT_NE(heldInput, nullptr);
     heldDesc = held->GetOpDesc()->MutableInputDesc(1);
-    weight = tov::OpDescUtils::MutableWeights(*held)[0];
+    ASSERT_NE(heldDesc, nullptr);
+    const std::vector<tov::TensorPtr> weights = tov::OpDescUtils::MutableWeights(*held);
+    ASSERT_EQ(weights.size(), 1u) << "mid has one Const producer, w";
+    weight = weights[0];
+    ASSERT_NE(weight, nullptr);
   }
   EXPECT_EQ(held->GetName(), "mid");
   EXPECT_EQ(held->GetOwnerComputeGraph(), nullptr);
@@ -117,10 +160,12 @@
       const tov::Shape source(dims(from));
       tov::Shape copied(dims(to));
       copied = source;
+      EXPECT_EQ(copied.GetDims(), dims(from)) << "after copying the source over it";
       tov::Shape& alias = copied;
       copied = alias;
+      EXPECT_EQ(copied.GetDims(), dims(from)) << "after copying it to itself";
       copied = std::move(alias);
-      EXPECT_EQ(copied.GetDims(), dims(from));  // also after assigning it to itself
+      EXPECT_EQ(copied.GetDims(), dims(from)) << "after moving it to itself";
       if (from > 0) {
         ASSERT_EQ(copied.SetDim(from - 1, -5), tov::GRAPH_SUCCESS);
       }
@@ -144,21 +189,30 @@
   std::pmr::memory_resource* heap = std::pmr::new_delete_resource();
   tov::ArenaVector<int> list;
   std::vector<int> expected;
+  // Checked after each step, so that a failure names the step; never fatal, so that the storage
+  // is still released at the end.
+  const auto asExpected = [&list, &expected] {
+    return SameList(std::vector<int>(list.begin(), list.end()), expected);
+  };
   for (int i = 0; i < 9; ++i) {
     list.push_back(i, heap);
     expected.push_back(i);
+    EXPECT_TRUE(asExpected()) << "after appending " << i;
   }
   list.insert(3, 100, heap);
   expected.insert(expected.begin() + 3, 100);
+  EXPECT_TRUE(asExpected()) << "after inserting in the middle";
   list.insert(0, -1, heap);
   expected.insert(expected.begin(), -1);
+  EXPECT_TRUE(asExpected()) << "after inserting at the front";
   list.erase(5);
   expected.erase(expected.begin() + 5);
+  EXPECT_TRUE(asExpected()) << "after erasing in the middle";
   list.erase(list.size() - 1);
   expected.pop_back();
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  EXPECT_TRUE(asExpected()) << "after erasing the last element";
   list.reserve(64, heap);
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  EXPECT_TRUE(asExpected()) << "after reserving room for 64";
   const std::vector<bool> flags{true, false, true};
   tov::ArenaVector<uint8_t> bytes;
   bytes.assign(flags.begin(), flags.end(), heap);
@@ -185,13 +239,22 @@
   }
   auto graph = model.LoadGraph();
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(NodeNames(*graph)[2], "d0");
-  EXPECT_EQ(ProducersOf(*graph->FindNode("sum")), (Names{"d0", "d1"}));
-  EXPECT_EQ(graph->FindNode("ctl")->RoleNodeWalker().InControlNodes().size(), 1u);
+  const Names order = NodeNames(*graph);
+  ASSERT_GT(order.size(), 2u);
+  EXPECT_EQ(order[2], "d0");
+  const tov::NodePtr sum = graph->FindNode("sum");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(ProducersOf(*sum), (Names{"d0", "d1"}));
+  const tov::NodePtr ctl = graph->FindNode("ctl");
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_EQ(ctl->RoleNodeWalker().InControlNodes().size(), 1u);
   for (int first : firsts) {
     const std::string a = "d" + std::to_string(first);
-    EXPECT_EQ(ProducersOf(*graph->FindNode("sum" + a)),
-              (Names{a, "d" + std::to_string(count - 1 - first)}));
+    const std::string b = "d" + std::to_string(count - 1 - first);
+    SCOPED_TRACE("sum" + a + ", fed by " + a + " and " + b);
+    const tov::NodePtr farSum = graph->FindNode("sum" + a);
+    ASSERT_NE(farSum, nullptr);
+    EXPECT_EQ(ProducersOf(*farSum), (Names{a, b}));
   }
 }
 
@@ -205,7 +268,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string* name : seen) EXPECT_EQ(name, seen[0]);
+  for (size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " was given \"" << *seen[t]
+                                << "\", thread 0 \"" << *seen[0] << "\"";
+  }
   EXPECT_EQ(*seen[0], "name_7");
 }
 
